When a test program ends, it reports each entry that is still in its temporary folder with "left in the temporary folder by a test" and the entry's name. It does not say which test. In a program with many tests, somebody then has to run them one at a time to find the culprit. The report should also name the test after which the entry was first seen.

The destructor lists the run's folder once, when the whole program is finishing, and prints one line for each entry that does not start with "runtime-". By then every test has run, so the message can only say "by a test". An entry called "cache.bin" left by the third of fifty tests gives "left in the temporary folder by a test: cache.bin", and nothing in that line narrows the search. The missing information exists only while the tests are running, so it has to be collected then.

GoogleTest already offers the right moment. A listener's OnTestEnd runs after each test and receives a TestInfo with the suite and test names. At that point the fixture object has been destroyed, so a TempFolder held as a fixture member has already removed its folder. I add a small listener that passes "Suite.Test" to the folder object, which records that name for entries it has not seen before. For a test named Store.Saves, the line becomes "left in the temporary folder by a test: cache.bin (first seen after Store.Saves)".

Printing directly from OnTestEnd would be simpler, but it would raise false alarms. A folder shared by a whole suite is legitimately present after the suite's first test and disappears later. I therefore keep the final listing in the destructor as the only source of the report, and use the recorded names just to annotate it. Each call to noteEntries builds a new map from what is present, so an entry that has gone is forgotten. If another test later leaves the same name behind, that later test is named. The wording "first seen after" is deliberate: the check proves when an entry appeared, not who created it, and something made in suite set-up is attributed to the first test that ends afterwards.

The listing and the "runtime-" filter are now needed in two places, so they move into one private helper, entries(). The helper must return nothing when _path is empty, because a QDir with an empty path means the working directory, and the listener would otherwise record files there. Entries that appear only during shutdown have no recorded test, so the report falls back to "the last test". The object in main can no longer be const, since it now collects state. GoogleTest takes ownership of the appended listener and may delete it after the folder object is gone. That is safe, because the listener touches its reference only in OnTestEnd.

What matters to check is a test that leaves a file behind while its neighbours are clean: the line must carry that test's name. A suite-wide folder removed in the suite's tear-down must produce no line. The exit code stays the result of RUN_ALL_TESTS, so a leftover entry is still a remark and not a failure. Anything that matches the old message up to the end of the line would notice the added suffix, which probably affects nobody, but a search through the scripts would settle it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLocale>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,11 +40,12 @@
             qputenv("TMPDIR", _oldTmpDir);
         else
             qunsetenv("TMPDIR");
-        // Qt's fallback runtime folder ("runtime-<user>") is Qt's, not a test's.
-        const QStringList left = QDir(_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = entries();
         for (const QString& name : left) {
-            if (!name.startsWith(QLatin1String("runtime-")))
-                std::fprintf(stderr, "left in the temporary folder by a test: %s\n", qPrintable(name));
+            // An entry without a noted test appeared while the program was shutting down.
+            const QString test = _firstSeen.value(name, QStringLiteral("the last test"));
+            std::fprintf(stderr, "left in the temporary folder by a test: %s (first seen after %s)\n",
+                         qPrintable(name), qPrintable(test));
         }
         if (!removeTemporaryTree(_path))
             std::fprintf(stderr, "could not remove the tests' temporary folder %s\n", qPrintable(_path));
@@ -51,10 +53,50 @@
     ProgramTempFolder(const ProgramTempFolder&) = delete;
     ProgramTempFolder& operator=(const ProgramTempFolder&) = delete;
 
+    // Called after each test: notes `test` for the entries that are new in the folder and
+    // forgets those that are gone again (a folder shared by a suite, for example).
+    void noteEntries(const QString& test)
+    {
+        QMap<QString, QString> seen;
+        const QStringList present = entries();
+        for (const QString& name : present)
+            seen.insert(name, _firstSeen.value(name, test));
+        _firstSeen = seen;
+    }
+
 private:
+    // What the tests have in the folder now.
+    QStringList entries() const
+    {
+        QStringList names;
+        if (_path.isEmpty())
+            return names; // an empty path would list the working directory
+        const QStringList all = QDir(_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : all) {
+            // Qt's fallback runtime folder ("runtime-<user>") is Qt's, not a test's.
+            if (!name.startsWith(QLatin1String("runtime-")))
+                names.append(name);
+        }
+        return names;
+    }
+
     QString _path;
     QByteArray _oldTmpDir;
     bool _hadTmpDir = false;
+    QMap<QString, QString> _firstSeen; // entry -> the test after which it was first seen
+};
+
+// Tells the temporary folder which test has just ended.
+class LeftoverListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit LeftoverListener(ProgramTempFolder& folder) : _folder(folder) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        _folder.noteEntries(QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name()));
+    }
+
+private:
+    ProgramTempFolder& _folder;
 };
 
 } // namespace
@@ -62,7 +104,7 @@
 int main(int argc, char** argv)
 {
     // Before anything asks for the temporary folder.
-    const ProgramTempFolder temporary;
+    ProgramTempFolder temporary;
     int result = 0;
     {
         QApplication app(argc, argv);
@@ -71,6 +113,8 @@
         QLocale::setDefault(QLocale::c());
         QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverListener(temporary));
         result = RUN_ALL_TESTS();
     }
     return result;
